Several tests in the tree editing suite are hard to diagnose when they fail. The menu test and the new-node test each walk through a table of cases, stop at the first failing case and do not say which one it was. Two other tests chain separate behaviours on one window: path changes with label edits, and keys with drags. Please make every menu and new-node case run and report under its own name, and give those chained behaviours tests of their own. Also cover a folder that is already in the quick list, each kind of blank label by itself, and the armed state of a drag.

The menu test keeps five cases in a local array of tuples and loops over them inside one test function. Each pass builds a new `Editing`, prepares the quick list, presses and compares. The new-node test has the same form with six cases. The expectations themselves are sound, so what needs work is how they are run and reported.

`QCOMPARE` returns from the test function when it fails. Inside a loop, that means the first mismatch ends the whole function and the remaining cases are never tried. If the `folder` case of the menu test fails, nothing is learned about `item`, `nothing`, `listed` or `full`, although each of them builds its own window and could run independently.

The failure text does not help much either. It gives the two compared values and a source line, and that line is the same for every case. In the menu test the case name is held in `on` and never reaches the output. Three of the five cases also expect the same caption, "Inside The Selected Item", so a wrong caption there cannot be traced to one of them from the message alone.

Qt Test already solves this with a companion function whose name ends in `_data`. Each row has a name, the test function runs once per row, and a failure in one row does not keep the others from running. The alternative would be to print the case name before each comparison, but that still stops at the first failure. I therefore turn both tables into rows.

The menu case names currently double as instructions: the body compares `what` with "listed", "full", "folder" and "nothing" to decide what to do. I prefer to state the setup as data. The columns become the label of the pressed node, whether that node is put in the quick list, how many other entries are added, the expected pattern of enabled entries, and the expected caption. The row name is then free to be purely descriptive.

Take the item case as an example. Today it presses `h.game` and expects the pattern "-++++ -++++++ +- +". In the new form its row holds the label Game, false, 0, the same pattern and the same caption, so the check is identical. The full case adds 64 entries today through a literal, and its row uses `QuickList::Capacity`, which is 64, so the number is tied to the limit it stands for.

The new-node table uses pointers to members of `Editing` to say which node is pressed. Those are awkward as test data, because the row is built before any `Editing` exists. A label is simple and reads well in a row. This needs a small lookup in the harness that walks the tree in document order, as `shape` does, and returns the node with that text.

The lookup has one trap. If an unknown label gave a null pointer, a misspelled row would quietly turn into a press on empty space, because `menu` reads null that way. So only an empty label means empty space, and a label that no node carries ends in `qFatal`, which is how `entry` already reacts when the menu was not shown. The menu entry travels as an `int`, which needs no metatype consideration, and is cast back to `Id` in the test.

For the first new-node row, pressing Deep and choosing `tvNewFolderFirst` must still give "New Node Work .Docs ..Deep Game". The row that presses empty space must still give "Work .Docs ..Deep Game New Node". The test also keeps its checks that the added node is the one whose label is open and that its parent, if it has one, is expanded.

With rows in place, a missing menu case is cheap to add: a folder that is already in the quick list. The present cases cover a listed item and an unlisted folder. The combination should keep the folder's enabled "Inside" entries and swap the quick-list pair, giving "+++++ +++++++ -+ +" with the caption "Inside The Selected Folder". A folder can be in the quick list just as an item can, so this is a state a user can really reach.

The path and label test is a different problem. It first changes the path of Game through "Modify Path" and then goes on to rename the same node, so a failure in the path half hides everything about labels. The label half does not need the changed path. It needs Game in the quick list, because its last check reads the caption there. I split it at the rename and let the second test add Game itself.

The refusal of blank labels is checked today with one string, " \t\r\n", which mixes a space, a TAB and both line breaks. The comment says that TAB and line breaks count as blanks, so each kind should be refused on its own too. I make the blank label a column with rows for spaces, a TAB, line breaks and the mixture. Every row then carries on through the reopened editor to the accepted label, where " Ga\tmes\n" must become " Ga mes ". I keep that sequence whole on purpose, because the accepted label there follows a refusal.

The key and drag test gets the same treatment. The keys end with the warning for a missing path, and the drag part does not depend on that. The drag test starts from a new window with Docs selected, as it is after the keys today, and it keeps the press on empty space after the finished drag. That order matters, because it shows that an old drag is not taken up again. The expected list of drags stays a single "closed".

The release check becomes a test of its own and gains one assertion. Today it only expects `TreeDragState()` to be 0 after the button goes up, which would also hold if the press had never armed anything. `TreeMouse` documents 1 as the state after a left press on a node, so I check for 1 between press and release. Only the test program changes, and the split tests take new names that say what they cover. Anyone who runs one of them by its old name probably has to adjust that call.

@@ -32,6 +32,15 @@
         ys[n] = y;
         return n;
     }
+    // The node with that label; no label stands for empty space: null.
+    TreeNode* nodeNamed(const QString& label) const {
+        TreeNode* n = label.isEmpty() ? nullptr : form->tree().First();
+        while (n && n->Text() != label)
+            n = NodeTree::NextInDocumentOrder(n);
+        if (!n && !label.isEmpty())
+            qFatal("no node has that label");
+        return n;
+    }
     // A right press on the node (null: empty space), choosing an entry.
     void menu(TreeNode* n, Id choice = Id::tvCancel) {
         fake.menus.choose(choice);
@@ -68,64 +77,86 @@
 private Q_SLOTS:
     // Enabled: New Folder Inside, First, Before, After, Last | the same for
     // New Item, Modify, Rename | Add to, Remove from Quick List | Delete.
+    void theMenuFitsWhatWasPressed_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("listed");  // the node is in the quick list
+        QTest::addColumn<int>("others");   // entries of the quick list beside it
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("folder") << u"Docs"_s << false << 0 << u"+++++ +++++++ +- +"_s
+                                << u"Inside The Selected Folder"_s;
+        QTest::newRow("listed folder") << u"Docs"_s << true << 0 << u"+++++ +++++++ -+ +"_s
+                                       << u"Inside The Selected Folder"_s;
+        QTest::newRow("item") << u"Game"_s << false << 0 << u"-++++ -++++++ +- +"_s
+                              << u"Inside The Selected Item"_s;
+        QTest::newRow("listed item") << u"Game"_s << true << 0 << u"-++++ -++++++ -+ +"_s
+                                     << u"Inside The Selected Item"_s;
+        QTest::newRow("item, full quick list")
+            << u"Game"_s << false << int(QuickList::Capacity) << u"-++++ -++++++ -- +"_s
+            << u"Inside The Selected Item"_s;
+        QTest::newRow("nothing") << QString() << false << 0 << u"-+--- -+----- -- -"_s
+                                 << u"Inside"_s;
+    }
     void theMenuFitsWhatWasPressed() {
-        const std::tuple<const char*, const char*, const char*> cases[] = {
-            {"folder", "+++++ +++++++ +- +", "Inside The Selected Folder"},
-            {"item", "-++++ -++++++ +- +", "Inside The Selected Item"},
-            {"nothing", "-+--- -+----- -- -", "Inside"},
-            {"listed", "-++++ -++++++ -+ +", "Inside The Selected Item"},
-            {"full", "-++++ -++++++ -- +", "Inside The Selected Item"},
-        };
-        for (const auto& [on, enabled, inside] : cases) {
-            Editing h;
-            const QLatin1String what(on);
-            if (what == "listed"_L1)
-                h.addToQuickList(h.game);
-            for (int i = 0; what == "full"_L1 && i < 64; ++i)
-                h.form->tray().Quick().Add(QString::number(i), u"/x"_s);
-            h.menu(what == "folder"_L1 ? h.docs : what == "nothing"_L1 ? nullptr : h.game);
-            QString shown;
-            for (int i = int(Id::tvNewFolderInside); i <= int(Id::tvDelete); ++i) {
-                const Id id = Id(i);  // the separators and the "New Item" submenu: a space
-                if (id >= Id::tvCutSep && id <= Id::tvPasteAfter)
-                    continue;  // moving without a drag: test_cut_paste
-                const bool gap = id == Id::tvNewItem || id == Id::tvSep0 || id == Id::tvSep1;
-                shown += gap ? u' ' : h.entry(id).enabled ? u'+' : u'-';
-            }
-            QCOMPARE(shown, QLatin1String(enabled));
-            QCOMPARE(h.entry(Id::tvNewItemInside).caption, QLatin1String(inside));
-        }
+        QFETCH(QString, pressed);
+        QFETCH(bool, listed);
+        QFETCH(int, others);
+        QFETCH(QString, enabled);
+        QFETCH(QString, inside);
+        Editing h;
+        TreeNode* on = h.nodeNamed(pressed);
+        if (listed)
+            h.addToQuickList(on);
+        for (int i = 0; i < others; ++i)
+            h.form->tray().Quick().Add(QString::number(i), u"/x"_s);
+        h.menu(on);
+        QString shown;
+        for (int i = int(Id::tvNewFolderInside); i <= int(Id::tvDelete); ++i) {
+            const Id id = Id(i);  // the separators and the "New Item" submenu: a space
+            if (id >= Id::tvCutSep && id <= Id::tvPasteAfter)
+                continue;  // moving without a drag: test_cut_paste
+            const bool gap = id == Id::tvNewItem || id == Id::tvSep0 || id == Id::tvSep1;
+            shown += gap ? u' ' : h.entry(id).enabled ? u'+' : u'-';
+        }
+        QCOMPARE(shown, enabled);
+        QCOMPARE(h.entry(Id::tvNewItemInside).caption, inside);
     }
 
     // From the node pressed; none selected means the end of the top level.
+    void newNodesGoWhereTheirEntrySays_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("folder first")
+            << u"Deep"_s << int(Id::tvNewFolderFirst) << u"New Node Work .Docs ..Deep Game"_s;
+        QTest::newRow("item last")
+            << u"Deep"_s << int(Id::tvNewItemLast) << u"Work .Docs ..Deep ..New Node Game"_s;
+        QTest::newRow("folder inside")
+            << u"Work"_s << int(Id::tvNewFolderInside) << u"Work .Docs ..Deep .New Node Game"_s;
+        QTest::newRow("item before")
+            << u"Game"_s << int(Id::tvNewItemBefore) << u"Work .Docs ..Deep New Node Game"_s;
+        QTest::newRow("folder after")
+            << u"Docs"_s << int(Id::tvNewFolderAfter) << u"Work .Docs ..Deep .New Node Game"_s;
+        QTest::newRow("on empty space")
+            << QString() << int(Id::tvNewFolderFirst) << u"Work .Docs ..Deep Game New Node"_s;
+    }
     void newNodesGoWhereTheirEntrySays() {
-        const std::tuple<TreeNode * Editing::*, Id, const char*> cases[] = {
-            {&Editing::deep, Id::tvNewFolderFirst, "New Node Work .Docs ..Deep Game"},
-            {&Editing::deep, Id::tvNewItemLast, "Work .Docs ..Deep ..New Node Game"},
-            {&Editing::work, Id::tvNewFolderInside, "Work .Docs ..Deep .New Node Game"},
-            {&Editing::game, Id::tvNewItemBefore, "Work .Docs ..Deep New Node Game"},
-            {&Editing::docs, Id::tvNewFolderAfter, "Work .Docs ..Deep .New Node Game"},
-            {nullptr, Id::tvNewFolderFirst, "Work .Docs ..Deep Game New Node"},
-        };
-        for (const auto& [pressed, entry, shape] : cases) {
-            Editing h;
-            h.form->tree().SetSelectedItem(nullptr);
-            h.menu(pressed ? h.*pressed : nullptr, entry);
-            QCOMPARE(h.shape(), QLatin1String(shape));
-            TreeNode* added = h.form->tree().SelectedItem();
-            QCOMPARE(h.fake.treeView.editing, added);  // its label open for typing
-            QVERIFY(!added->Parent() || added->Parent()->Expanded());
-        }
+        QFETCH(QString, pressed);
+        QFETCH(int, entry);
+        QFETCH(QString, shape);
+        Editing h;
+        h.form->tree().SetSelectedItem(nullptr);
+        h.menu(h.nodeNamed(pressed), Id(entry));
+        QCOMPARE(h.shape(), shape);
+        TreeNode* added = h.form->tree().SelectedItem();
+        QCOMPARE(h.fake.treeView.editing, added);  // its label open for typing
+        QVERIFY(!added->Parent() || added->Parent()->Expanded());
     }
 
     // "Modify Path" points the node at the browser's highlighted directory,
     // shown in the path label, and its quick-list entry follows; its label
-    // does not. The change is saved. A blank label (TAB and line breaks are
-    // blanks) is refused and keeps the old one; the next press opens the
-    // editor again and does nothing else. An accepted label, as typed but
-    // for those blanks, goes to the node edited, wherever the selection
-    // went meanwhile, and carries its quick-list entry along.
-    void pathsAndLabelsCarryTheQuickListEntry() {
+    // does not. The change is saved.
+    void modifiedPathsCarryTheQuickListEntry() {
         Editing h;
         h.addToQuickList(h.game);
         h.form->browser().PointAt(QDir::rootPath());
@@ -134,8 +165,26 @@
         QCOMPARE(h.form->tray().Quick().Entries().at(0), (QuickEntry{u"Game"_s, u"/"_s}));
         QCOMPARE(h.fake.pathLabel.text, u" /"_s);
         QVERIFY(h.form->settings().SettingsDirty());
+    }
+
+    // A blank label (TAB and line breaks are blanks) is refused and keeps
+    // the old one; the next press opens the editor again and does nothing
+    // else. An accepted label, as typed but for those blanks, goes to the
+    // node edited, wherever the selection went meanwhile, and carries its
+    // quick-list entry along.
+    void labelsAreRefusedBlankAndCarryTheQuickListEntry_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("spaces") << u"  "_s;
+        QTest::newRow("a TAB") << u"\t"_s;
+        QTest::newRow("line breaks") << u"\r\n"_s;
+        QTest::newRow("all of them") << u" \t\r\n"_s;
+    }
+    void labelsAreRefusedBlankAndCarryTheQuickListEntry() {
+        QFETCH(QString, blank);
+        Editing h;
+        h.addToQuickList(h.game);
         h.menu(h.game, Id::tvRename);
-        h.form->treeMouse().TreeView_AfterLabelEdit(u" \t\r\n"_s);
+        h.form->treeMouse().TreeView_AfterLabelEdit(blank);
         QCOMPARE(h.game->Text(), u"Game"_s);
         QCOMPARE(h.fake.messages.shown.at(0).text, u"Entry can not be blank."_s);
         h.fake.treeView.editing = nullptr;
@@ -205,7 +254,7 @@
     }
 
     // Keys do what the mouse does, on the selected node.
-    void keysAndDragsActOnTheirNode() {
+    void keysActOnTheSelectedNode() {
         Editing h;
         TreeMouse& mouse = h.form->treeMouse();
         mouse.TreeView_NodeClick(h.docs);
@@ -216,9 +265,14 @@
         QCOMPARE(h.fake.menus.atNode, h.docs);
         mouse.TreeView_KeyDown(KeyReturn, 0);  // its path is not there: the warning
         QCOMPARE(h.fake.messages.shown.size(), size_t(1));
-
-        // A left press on a node and a move with that button held start one
-        // drag, with the node's picture; a press on empty space starts none.
+    }
+
+    // A left press on a node and a move with that button held start one
+    // drag, with the node's picture; a press on empty space starts none.
+    void aPressAndAMoveStartOneDrag() {
+        Editing h;
+        TreeMouse& mouse = h.form->treeMouse();
+        mouse.TreeView_NodeClick(h.docs);
         mouse.TreeView_MouseDown(ButtonLeft, 0, 10, 10);
         mouse.TreeView_MouseMove(ButtonLeft, 0, 10, 14);
         mouse.TreeView_MouseMove(ButtonLeft, 0, 10, 18);
@@ -226,7 +280,14 @@
         mouse.TreeView_MouseDown(ButtonLeft, 0, 500, 500);
         mouse.TreeView_MouseMove(ButtonLeft, 0, 500, 510);
         QCOMPARE(h.fake.treeView.drags, QStringList{u"closed"_s});
+    }
+
+    // The press arms the drag; letting the button go takes that back.
+    void aReleaseDisarmsTheDrag() {
+        Editing h;
+        TreeMouse& mouse = h.form->treeMouse();
         mouse.TreeView_MouseDown(ButtonLeft, 0, 10, 30);
+        QCOMPARE(mouse.TreeDragState(), 1);
         mouse.TreeView_MouseUp(ButtonLeft, 0, 10, 30);
         QCOMPARE(mouse.TreeDragState(), 0);
     }
